Replacing text regardless of case does far too much repeated work once the pattern or the text holds characters beyond ASCII. The pattern stays the same for the whole call, yet it is examined and converted to UTF-16 again for the comparisons along the text. Unmatched text is also copied one character at a time, and splitting comma text builds its items in the same way. Please make the cost of both operations fit long texts and long lists. Results must stay exactly as they are, in UTF-8 and CP932 alike, and plain ASCII replacements must not become more expensive.

The present loop in `replaceAllIgnoreCase` asks `sameText` at each character position where a run as long as the pattern fits and ends on a character boundary. `sameText` knows nothing about the loop around it. It checks its arguments for ASCII, and unless both are ASCII, it calls `toComparableUtf16` on both of them. One of those arguments is always the pattern, so the loop keeps producing the same UTF-16 string and throwing it away.

A small UTF-8 example shows the waste. Take the text "abcÉd", which is 6 bytes long, the pattern "é" of 2 bytes and the replacement "x". The present lines compare "ab" at position 0, "bc" at position 1 and "É" at position 3. Position 2 is rejected earlier, because its run would end in the middle of "É". That makes three comparisons and six conversions, three of which convert the same pattern. The result is "abcxd".

The second cost is the copying. Whenever there is no match, the loop appends the single character at `pos` to `result` and moves on. `splitCommaText` does the same with `item`, both inside quotes and outside them. The bytes between two points of interest lie next to each other in the input, so one append could take them together.

I want to separate what depends on the pattern from what depends on the position. A small class in the unnamed namespace, `PreparedPattern`, holds the pattern, remembers whether it is ASCII and keeps its UTF-16 form. Its `matchesAt` answers for one position. In the example above, the same three comparisons then need four conversions: one for the pattern and one for each run.

The UTF-16 form should not be made in the constructor. With an ASCII pattern and an ASCII text, the present code never converts anything, and `list/ListEditor.cpp` calls the replacement with an entry and a path, which are probably often plain ASCII. An eager conversion would add work to exactly those calls. So I keep the form in a `std::optional` and fill it the first time a comparison really has to go through UTF-16.

It is tempting to go further and reject a run without converting it when the pattern is ASCII and the run is not. I don't think that is safe. In UTF-8, "ß" takes two bytes, as does "ss", and full case folding makes them equal. Whether `caseFoldedEqual` folds that way still has to be checked, but a shortcut here could lose a match that is found today. Each such run is therefore still converted, and only the repeated work on the pattern goes away.

The rule for equality must not drift apart between `sameText` and the new class. Both use the same two paths: bytes when both sides are ASCII, and `caseFoldedEqual` over `toComparableUtf16` otherwise. I move the byte comparison into `sameAsciiText`, so the size check and the use of `asciiLower` exist once. The remark that sizes prove nothing beyond ASCII belongs to the other path, so it moves next to the UTF-16 comparison in `sameText`.

The boundary check has to keep its meaning. A match may only end at the end of the text or where a character starts. In CP932, "ア" is the bytes 83 41, and the second byte looks like "A". With the pattern "A", the run at position 0 would end at position 1, which is a trail byte, so `startsCharacter` rejects it, and `charLength` then steps over both bytes. `matchesAt` makes this check before any comparison, in the same order as today, so a rejected position costs no conversion.

In the loop itself I keep an index `copied` that marks where the bytes not yet written begin. On a match, everything from `copied` to `pos` goes out in one append, followed by the replacement, and both positions move past the match. After the loop, the rest of the text is appended. For "abcÉd" the appends are "abc", "x" and "d", where the present lines append "a", "b" and "c" separately.

The loop condition can also say more than it does. Once fewer bytes are left than the pattern has, no match is possible, but the present loop still walks to the end one character at a time. The new condition compares `pattern.size()` with `text.size() - pos`. That subtraction cannot wrap around, because a match fits in the text and `charLength` never goes past the end. It does rely on the pattern not being empty, and the early return above it ensures that.

For an ASCII case, take the text "C:/Data/a.txt", the pattern "c:/data/" and an empty replacement. Both versions match at position 0 and give "a.txt" without any conversion. Today the loop then visits the five remaining characters, although a pattern of eight bytes cannot fit there. Under the new lines the loop stops at position 8 and appends "a.txt" as the rest.

In `splitCommaText`, the doubled quote needs some care. When a quote is found, the run before it is appended first. If a second quote follows, `copied` is set to that second quote, so it becomes the first byte of the next run and stands for the pair. For the item `"b ""c"""`, the appended runs are `b `, then `"c`, then `"`, which together give `b "c"` as today. At a closing quote, `copied` moves past it, so the append after the branches adds nothing.

That common append also covers the other ways in which an item ends. An unterminated quoted item leaves the loop at the end of the text with its last run still waiting, and an unquoted item stops at a comma, a blank or the end. An unquoted item that is empty because a comma stands at `pos` appends an empty run and is still pushed. I prefer this to separate reading functions for the two kinds of item, since the control flow stays as it is and only the copying differs.

A test should pin down results, since no caller should notice anything but the cost. Useful cases are a non-ASCII pattern matched in the other case with text before and after it, two adjacent matches, a match at the very end, a pattern longer than the text, and the CP932 trail byte. For splitting, I would cover doubled quotes at the start and end of an item, an unterminated quote, and CP932 characters within a quoted item. The description at the top of the file also has to change, because the replacement no longer calls `sameText` itself but follows the same rule.

@@ -1,15 +1,17 @@
 /*
  * Compares, replaces, splits, joins and lowers byte strings whose characters depend on a code
  * page. Comparison works on bytes when both texts are ASCII and goes through UTF-16 otherwise; the
- * replacement relies on it to find its matches. Replacing and splitting step by whole characters,
- * so the second byte of a double-byte character is not taken for a character of its own. No
- * function keeps state between calls or changes its input.
+ * replacement finds its matches by the same rule and converts its pattern at most once. Replacing
+ * and splitting step by whole characters, so the second byte of a double-byte character is not
+ * taken for a character of its own, and copy the text in runs as long as they can. No function
+ * keeps state between calls or changes its input.
  */
 #include "platform/Text.h"
 
 #include "platform/TextServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,50 @@
     return byte >= 1 && byte <= 32;
 }
 
+// The ASCII case rule, right only when both texts are ASCII.
+bool sameAsciiText(std::string_view a, std::string_view b) {
+    // Sizes go first, as std::equal reads as many bytes of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The pattern of a replacement, compared with many runs of a text. It agrees with sameText on
+// every run, but examines the pattern once and converts it at most once.
+class PreparedPattern {
+public:
+    PreparedPattern(std::string_view pattern, const CodePage& codePage)
+        : pattern_(pattern), codePage_(codePage), patternIsAscii_(isAscii(pattern)) {}
+
+    // Whether a match starts at `pos`. At least as many bytes as the pattern has must be left.
+    bool matchesAt(std::string_view text, std::size_t pos) {
+        const std::size_t end = pos + pattern_.size();
+        // A match must also end where a character starts, or the scan would go on from the middle
+        // of a double-byte character.
+        if (end < text.size() && !codePage_.startsCharacter(text, end))
+            return false;
+        const std::string_view run = text.substr(pos, pattern_.size());
+        if (patternIsAscii_ && isAscii(run))
+            return sameAsciiText(run, pattern_);
+        // Converted on first need, as an ASCII pattern in an ASCII text never gets here.
+        if (!comparable_)
+            comparable_ = codePage_.toComparableUtf16(pattern_);
+        return caseFoldedEqual(codePage_.toComparableUtf16(run), *comparable_);
+    }
+
+private:
+    std::string_view pattern_;
+    const CodePage& codePage_;
+    bool patternIsAscii_;
+    std::optional<std::u16string> comparable_;
+};
+
 } // namespace
 
 bool sameText(std::string_view a, std::string_view b, const CodePage& codePage) {
-    if (isAscii(a) && isAscii(b)) {
-        // Sizes go first, as std::equal reads as many bytes of b as a has. Beyond ASCII they prove
-        // nothing: two cases of a letter may differ in byte length.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
+    if (isAscii(a) && isAscii(b))
+        return sameAsciiText(a, b);
+    // Sizes prove nothing here: two cases of a letter may differ in byte length.
     return caseFoldedEqual(codePage.toComparableUtf16(a), codePage.toComparableUtf16(b));
 }
 
@@ -45,21 +81,22 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
+    PreparedPattern prepared(pattern, codePage);
+    // The bytes from copied to pos belong to no match and wait to be appended in one run.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = pos + pattern.size();
-        // A match must also end where a character starts, or the scan would go on from the middle
-        // of a double-byte character.
-        if (end <= text.size() && (end == text.size() || codePage.startsCharacter(text, end)) &&
-            sameText(text.substr(pos, pattern.size()), pattern, codePage)) {
+    // A rest shorter than the pattern cannot match. pos never passes the end of the text.
+    while (pattern.size() <= text.size() - pos) {
+        if (prepared.matchesAt(text, pos)) {
+            result.append(text.substr(copied, pos - copied));
             result += replacement;
-            pos = end;
-            continue;
+            pos += pattern.size();
+            copied = pos;
+        } else {
+            pos += codePage.charLength(text, pos);
         }
-        const std::size_t length = codePage.charLength(text, pos);
-        result.append(text.substr(pos, length));
-        pos += length;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -75,29 +112,29 @@
     skipBlanks();
     while (pos < text.size()) {
         std::string item;
+        // The bytes from copied to pos belong to the item and wait to be appended in one run.
+        std::size_t copied = pos;
         if (text[pos] == '"') {
-            ++pos;
+            copied = ++pos;
             while (pos < text.size()) {
                 if (text[pos] == '"') {
+                    item.append(text.substr(copied, pos - copied));
                     if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
+                        // The second quote opens the next run and stands for both.
+                        copied = pos + 1;
                         pos += 2;
                         continue;
                     }
-                    ++pos;
+                    copied = ++pos;
                     break;
                 }
-                const std::size_t length = codePage.charLength(text, pos);
-                item.append(text.substr(pos, length));
-                pos += length;
+                pos += codePage.charLength(text, pos);
             }
         } else {
-            while (pos < text.size() && text[pos] != ',' && !isBlankOrControl(text[pos])) {
-                const std::size_t length = codePage.charLength(text, pos);
-                item.append(text.substr(pos, length));
-                pos += length;
-            }
+            while (pos < text.size() && text[pos] != ',' && !isBlankOrControl(text[pos]))
+                pos += codePage.charLength(text, pos);
         }
+        item.append(text.substr(copied, pos - copied));
         // An unquoted item is empty only at a comma, as blanks are skipped before it; that comma
         // is consumed below, so every round moves forward.
         items.push_back(std::move(item));
